The fuzz target for the corrections file follows a strike-out the program makes until it reads back struck out, then stops. Restoring that weighing, the other half of correcting a mistake, is not exercised. After a successful strike-out, the target should also restore the weighing. It should require an untouched patient file, the strike-out still on file, and the same weighings shown as before.

The target takes the last weighing whose `struckOut` is empty, strikes it out, and reads the child again through `reread`, which must show the reason "fuzz". After `checkApplied(reread, records, context)` it returns 0. No step calls `restore`, although `ChildHistory` offers it as the way to undo a strike-out and promises that the strike-out stays on file. A restore that went wrong beside a hand-edited corrections file would therefore pass this target unnoticed.

The natural place to continue is right after the strike-out has read back, because at that point `reread` holds a weighing known to be struck out and `after` holds the exact bytes of the corrections file. I call `restore` on `reread` and read the result through a third `ChildHistory`, so the check covers what the files say and not what one object remembers. Checking only that `struckOut` is empty again would be weaker. A strike-out also changes what later weighings count from, so I compare `record`, `struckOut`, `gramsPerDay` and `review` for the whole list. That needs the list as it is first shown, but `weighings` is a reference into `history`, which `strikeOut` changes. Making it a copy is enough: `QList` shares its data, and `standing` then points into a list that stays put.

Take weighings of 3000 g on 01/01/2025, 3200 g on 11/01/2025 and 3500 g on 21/01/2025, with the third already struck out by the corrections file. The target strikes out the second. The third one's gain then counts from the first, 500 g over 20 days, which is 25 g a day, where it was 30 before. Under the present lines the run ends there. Under the new lines the second is restored, and the fresh history must show 30 again for the third, which must itself still be struck out. If the input holds no standing weighing, the target still returns early and reaches neither correction.

A restore may be refused even though the strike-out just succeeded, for instance when one more record would make the corrections file too large. I treat that as the strike-out is treated: a refusal is acceptable, but the file must then equal `after` byte for byte. When the restore succeeds, the file must be longer than `after`, start with it, and end with a closing quotation mark and CR LF. I do not pin the text before that quotation mark, because a restore needs no reason and the exact ending of its record is not this target's concern. The patient file is compared in both outcomes.

The comparison rests on the rule that the last correction about a record decides, so a strike-out followed by a restore should leave every other correction's effect alone. The pointer `weighing` points into `reread` and may dangle once `restore` changes it, so nothing after that call uses it. The comment at the top of the file lists the promises the target checks, so it has to name this one too.

@@ -2,8 +2,9 @@
 // as the patient file may. Whatever the two files hold, looking the child up through the history
 // must end quickly and leave both files as they were; a correction must only apply where it names
 // the patient file's record as it stands and keeps a reason; a birth date corrected must come
-// before every weighing; a history is never shown half-corrected; and a weighing the program
-// strikes out must read back struck out, its record added whole at the file's end.
+// before every weighing; a history is never shown half-corrected; a weighing the program strikes
+// out must read back struck out, its record added whole at the file's end; and restoring it must
+// show the weighings as they were before the strike-out, which stays on file.
 //
 // The input is the patient file, then a NUL byte and the corrections file; without a NUL byte
 // there is no corrections file.
@@ -85,7 +86,8 @@
     checkApplied(history, records, context);
 
     // The program's own strike-out of the last weighing that stands.
-    const QList<zelpo::StoredWeighing>& weighings = history.stored().weighings;
+    // A copy, since the corrections below change the history: a restoring must bring it back.
+    const QList<zelpo::StoredWeighing> weighings = history.stored().weighings;
     const auto standing =
         std::find_if(weighings.crbegin(), weighings.crend(),
                      [](const auto& weighing) { return weighing.struckOut.isEmpty(); });
@@ -109,5 +111,30 @@
     requireThat(weighing && weighing->struckOut == QLatin1StringView("fuzz"),
                 "a weighing struck out reads back struck out", context);
     checkApplied(reread, records, context);
+
+    // The same weighing let stand again.
+    const zelpo::MaybeFailure refused = reread.restore(record, today);
+    requireThat(contentOf(patientPath) == patient, "a restoring never touches the patient file",
+                context);
+    const QByteArray afterRestoring = contentOf(correctionsPath);
+    if (refused) {
+        requireThat(afterRestoring == after, "a refused restoring writes nothing", context);
+        return 0;
+    }
+    requireThat(afterRestoring.size() > after.size() && afterRestoring.startsWith(after) &&
+                    afterRestoring.endsWith("\"\r\n"),
+                "a restoring is added whole after the strike-out, which stays on file", context);
+    zelpo::ChildHistory restored(folder, {QStringLiteral("0"), false});
+    restored.load({QStringLiteral("4711"), false});
+    const QList<zelpo::StoredWeighing>& shown = restored.stored().weighings;
+    requireThat(std::equal(shown.cbegin(), shown.cend(), weighings.cbegin(), weighings.cend(),
+                           [](const auto& now, const auto& before) {
+                               return now.record == before.record &&
+                                      now.struckOut == before.struckOut &&
+                                      now.gramsPerDay == before.gramsPerDay &&
+                                      now.review == before.review;
+                           }),
+                "a weighing restored leaves the weighings as before its strike-out", context);
+    checkApplied(restored, records, context);
     return 0;
 }
